The matching benchmark measures one case: 1,000 listings against 50 routes, with a hidden list that contains none of the poll's publishers. So it cannot show how the time grows with more listings or more saved routes, nor what it costs when hidden publishers really do have listings in the poll.

Please cover smaller and larger polls, fewer and more routes, and hidden lists that take out some or all of the listings. BM_MatchPoll should keep its name and its input so that its time stays comparable. Please also report listings per second, so that polls of different sizes can be compared.

BM_MatchPoll builds its poll and its routes from the constants kListings and kRoutes, so each run times exactly one point: 1,000 listings against 50 routes. That point serves the stated goal of under 1 ms, but one point says nothing about growth. If Match became much slower with many routes while staying fast at 50, this benchmark would not reveal it.

The hidden list is the second gap. The loop inserts the ids 5000 to 5199, while the rows carry publisher ids 10 + i % 300, which is 10 to 309. The comment in the benchmark says outright that no listing carries a hidden id. The lookup in the set is therefore probably timed, but a row dropped because of its publisher never occurs. RouteMatch.h states that rows of hidden publishers never match, so this is a documented rule of TRouteMatcher that the measurement never exercises.

FillPoll and MakeRoutes have to take their counts as parameters instead of reading the constants. Both already derive their rows and routes from the loop index, so another count needs no new generation rule. The constants stay as the arguments that BM_MatchPoll passes, which keeps its poll and routes as they are today. The timed part moves into one function, RunMatch, which takes the two counts and the hidden set. Copying the loop into each benchmark would be shorter at first, but the copies could drift apart and their times would then no longer be comparable.

I considered turning BM_MatchPoll itself into a parameterised benchmark. Google Benchmark appends the arguments to the name of such a benchmark, so the existing name would change and anything that compares results by name would lose it. Two separate benchmarks avoid that. One consequence remains: a filter of plain BM_MatchPoll is a regular expression and now selects the new ones as well, so a run of the old case alone needs BM_MatchPoll$.

For the sizes I vary one count at a time around the base case: 100 and 10,000 listings with 50 routes, then 10 and 200 routes with 1,000 listings. A full grid would take longer and make it harder to see which count causes a change. These runs use the same absent ids as BM_MatchPoll. With an empty hidden set the lookup could be cheaper, and the figures would then differ from the base case for a reason that has nothing to do with size.

For the hidden runs the set must start at the first publisher id that FillPoll hands out. I give that id and the number of publishers names, kFirstPublisher and kPublishers, and use them both in the row and in the benchmark, because a repeated literal 10 or 300 could later change in one place only. The arguments are a tenth, a half and all of the publishers, which gives 30, 150 and 300 hidden ids.

Take row i = 2, whose publisher id is 12. Under the present lines the set holds 5000 to 5199, so 12 is not in it and the row goes on to be compared with the routes. With 30 hidden ids the set holds 10 to 39, so the same row is dropped, while row i = 30 with publisher 40 is still compared. Since the publishers repeat every 300 rows, 30 hidden ids take out 120 of the 1,000 listings: 30 in each of the three full rounds and 30 more in the last 100 rows. With 150 hidden ids it is 550 listings, and with 300 it is all of them.

Times alone do not compare well between 100 and 10,000 listings, so RunMatch also calls SetItemsProcessed with the iterations multiplied by the listings. That adds an items_per_second figure to the output of BM_MatchPoll too, next to its existing counters. The listings and routes counters must now come from the parameters, because the constants would be wrong for the other sizes. The hits counter matters more than before: with another number of routes the share of matching listings probably changes as well, and a reader should look at hits before blaming a slower time on the route count alone.

There is no pass or fail here, but the output still offers a few checks. BM_MatchPoll should report the same hits as before, with 1,000 listings and 50 routes. The run with 300 hidden publishers should report 0 hits, because every row's publisher is then in the set, and the runs with 30 and 150 should not report more hits than BM_MatchPoll. The goal of 1 ms stays tied to BM_MatchPoll, and the comment at the top should say so, since 10,000 listings are not meant to meet it.

@@ -1,6 +1,9 @@
 // Matching one poll of 1,000 new listings against 50 saved routes, as the
 // main window does when the poll's rows arrive (goal: under 1 ms).  The
 // routes mix boards, places and keywords; about half the listings match one.
+// That case is BM_MatchPoll, and the goal is for it alone.  BM_MatchPollSizes
+// varies the numbers of listings and routes; BM_MatchPollHidden hides
+// publishers who do have listings in the poll.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -17,10 +20,14 @@
 constexpr int kListings = 1000;
 constexpr int kRoutes = 50;
 
+// The listings of a poll go round kPublishers publisher ids, from kFirstPublisher on.
+constexpr int kFirstPublisher = 10;
+constexpr int kPublishers = 300;
+
 // AppendRow takes its values by position, so they must follow the AddField calls: five ids, three
 // departures, four destinations, three texts and the time, 16 in all. Row i = 2 gets departure1 =
 // 3 and destination1 = 21.
-void FillPoll(TClientDataSet &Iset) {
+void FillPoll(TClientDataSet &Iset, int Ilistings) {
   Iset.AddField("InfoId", ftInteger);
   Iset.AddField("publisherUserId", ftInteger);
   Iset.AddField("Foruminfo1", ftInteger);
@@ -35,18 +42,18 @@
   Iset.AddField("publishTime", ftDateTime);
   Iset.CreateDataSet();
   const QDateTime t = QDateTime::currentDateTime();
-  for (int i = 0; i < kListings; ++i)
-    Iset.AppendRow({100000 + i, 10 + i % 300, 26, 30 + i % 5, 0, 1 + i % 34, 100 + i % 200, 0, 19 + i % 34,
-                    300 + i % 250, 0, 0, QStringLiteral("上海市浦东新区"), QStringLiteral("北京市朝阳区"),
+  for (int i = 0; i < Ilistings; ++i)
+    Iset.AppendRow({100000 + i, kFirstPublisher + i % kPublishers, 26, 30 + i % 5, 0, 1 + i % 34, 100 + i % 200, 0,
+                    19 + i % 34, 300 + i % 250, 0, 0, QStringLiteral("上海市浦东新区"), QStringLiteral("北京市朝阳区"),
                     QStringLiteral("求购钢材二十吨，急需高栏车，价格面议，电话联系 %1").arg(i), t});
 }
 
 // Conditions are laid over each other by the divisors of r. Route r = 12 gets Board[1] = 32,
 // Departure[0] = 13, Destination[0] = 35 and the second keyword, which FillPoll's text does not
 // contain; r = 8 gets the first keyword, which each row contains.
-std::vector<TRoute> MakeRoutes() {
+std::vector<TRoute> MakeRoutes(int Iroutes) {
   std::vector<TRoute> out;
-  for (int r = 0; r < kRoutes; ++r) {
+  for (int r = 0; r < Iroutes; ++r) {
     TRoute route;
     route.Id = r + 1;
     route.Name = QStringLiteral("路线%1").arg(r);
@@ -60,27 +67,61 @@
   return out;
 }
 
-void BM_MatchPoll(benchmark::State &state) {
+// Icount consecutive ids from Ifirst on, as a set of hidden publishers.
+QSet<qint64> HiddenIds(int Ifirst, int Icount) {
+  QSet<qint64> out;
+  for (int i = 0; i < Icount; ++i) out.insert(Ifirst + i);
+  return out;
+}
+
+// These ids, 5000 to 5199, lie outside both the publisher ids (10 to 309) and the InfoIds (from
+// 100000), so no listing carries a hidden id.
+QSet<qint64> AbsentIds() { return HiddenIds(5000, 200); }
+
+// The measurement itself; the benchmarks below differ only in what they pass here.
+void RunMatch(benchmark::State &state, int Ilistings, int Iroutes, const QSet<qint64> &Ihidden) {
   TClientDataSet poll;
-  FillPoll(poll);
+  FillPoll(poll, Ilistings);
   TRouteMatcher matcher;
-  matcher.SetRoutes(MakeRoutes());
-  QSet<qint64> hidden;
-  // These ids, 5000 to 5199, lie outside both the publisher ids (10 to 309) and the InfoIds (from
-  // 100000), so no listing carries a hidden id.
-  for (int i = 0; i < 200; ++i) hidden.insert(5000 + i);
+  matcher.SetRoutes(MakeRoutes(Iroutes));
   size_t hits = 0;
   for (auto _ : state) {
-    const std::vector<TRouteHit> h = matcher.Match(poll, 7, hidden);
+    const std::vector<TRouteHit> h = matcher.Match(poll, 7, Ihidden);
     // The input stays the same between iterations, so the last count can stand for the run.
     hits = h.size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = double(hits);
-  state.counters["listings"] = kListings;
-  state.counters["routes"] = kRoutes;
+  state.counters["listings"] = Ilistings;
+  state.counters["routes"] = Iroutes;
+  state.SetItemsProcessed(state.iterations() * Ilistings);
 }
+
+void BM_MatchPoll(benchmark::State &state) { RunMatch(state, kListings, kRoutes, AbsentIds()); }
 BENCHMARK(BM_MatchPoll)->Unit(benchmark::kMicrosecond);
+
+// One count at a time moves away from BM_MatchPoll's case.
+void BM_MatchPollSizes(benchmark::State &state) {
+  RunMatch(state, int(state.range(0)), int(state.range(1)), AbsentIds());
+}
+BENCHMARK(BM_MatchPollSizes)
+    ->ArgNames({"listings", "routes"})
+    ->Args({100, kRoutes})
+    ->Args({10000, kRoutes})
+    ->Args({kListings, 10})
+    ->Args({kListings, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Hides a tenth, half and all of the poll's publishers; the last must report 0 hits.
+void BM_MatchPollHidden(benchmark::State &state) {
+  RunMatch(state, kListings, kRoutes, HiddenIds(kFirstPublisher, int(state.range(0))));
+}
+BENCHMARK(BM_MatchPollHidden)
+    ->ArgName("hidden")
+    ->Arg(kPublishers / 10)
+    ->Arg(kPublishers / 2)
+    ->Arg(kPublishers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
